When the FTP restore tests fail to prepare the version they put on the server, they carry on regardless. A fatal check inside the storing or uploading step ends only that step. The result of clearing the server folder is ignored, and nothing notices a stored copy that was never made. The test then restores from an empty, stale or misplaced version, and its failures point at the restore code. A test that uploads a version should stop at the failed preparation and name it, and the leftover archive in the refused log-in test should be confirmed present before the restore runs.

The FTP restore tests that need a version on the server prepare it with the same sequence: `Store` makes the stored copies, `WriteList` writes the restore list, and `Upload` copies the version folder to `/bk/v1` below the server's root. Two of the places also run `rm -rf` on the server's `/bk` first, because an earlier version already lies there. The tests assume that all of this worked, and several parts of the sequence can fail without stopping them.

The first weakness is how GoogleTest's fatal assertions behave. `ASSERT_EQ` records a fatal failure and returns from the function it stands in. In `Upload` that function is the helper, not the test body, so a failed `cp` makes `Upload` return early and the test goes straight on to build its request and run the restore. `Store` uses `ASSERT_EQ` around its `zip` calls, so it has the same problem at each of these call sites.

The second weakness is the clearing step. `Sh("rm -rf ...")` is called for its effect and its exit status is dropped. That matters because of what `cp -r` does: when the destination `/bk/v1` does not exist, the source folder becomes `/bk/v1`, but when it does exist, the source is placed inside it. After a failed removal, `Upload` still exits with 0, the old version is still what the server offers, and the new one sits one level too deep.

The third weakness is that an enciphered version can go missing with no failure recorded at all. The scene's enciphering step calls `modHEX::EncryptFile`, ignores whatever it reports, and then removes the plain file. If the enciphering fails, the version folder probably lacks that copy altogether, and `Upload` copies the incomplete folder successfully. The first sign of trouble is then a restore that cannot find its file.

Take the packing-mode loop with compression 1 and encryption 0, running after the case with compression 1 and encryption 1. Suppose the `rm -rf` fails. Today `/bk/v1` still holds `My_Backup.zip.bf` from the earlier case, the new `My_Backup.zip` lands in `/bk/v1/version`, and `Upload` reports nothing. The restore asks for `/bk/v1/My_Backup.zip`, which the server does not have, and the test complains about the ending status, the `diff` and the download counts. With the new code, the removal has its own `ASSERT_EQ`, so the test ends there with the output of `rm` in the message.

The other example is a `zip` that fails in that same case. Today `Store` records its failure and returns, the list is written, the empty version folder is copied with exit status 0, and the loop goes on to run this restore and the remaining cases. The real cause is at the top of the report, but it is buried under complaints that follow from it. With the new code, `ASSERT_NO_FATAL_FAILURE` around `Store` sees the new fatal failure, nothing is uploaded, and the test body returns before this restore starts.

I want the whole sequence in one place, so I put it into a fixture helper, `Publish`, which takes the scene, the server and the two mode numbers. It wraps each of its three steps in `ASSERT_NO_FATAL_FAILURE`. The callers wrap the call to `Publish` in the same macro, since its own assertions also return only from `Publish`. The alternative is to wrap `Store` and `Upload` separately at all six call sites, but that repeats the same pair six times and makes it easy for a new test to forget one of them. Throwing an exception from the helpers would also stop the test, but these tests already express failure through assertions.

Clearing the folder moves into `Upload`, because it is `Upload` that depends on `/bk/v1` being absent. The two callers that removed `/bk` themselves no longer need to. For the callers that start with a fresh server root the removal has nothing to do, and `rm -rf` on a path that does not exist exits with 0, so they get the same layout as before. I keep the removal and the copy as two assertions, so that the report tells which of them failed.

To catch the silent enciphering failure, `Publish` finally checks that the server's folder holds the stored copies by name. The names follow from how the scene stores a version: `My_Backup.zip` for compression 1, the file's path without its leading slash otherwise, with `.zip` appended for compression 2, and `.bf` appended when encryption is 1. For compression 2 and encryption 1, the copy of a source ending in `a.txt` must therefore end in `a.txt.zip.bf`. I check existence and not content, because the packing-mode loop already compares the content after each restore.

The refused log-in test has a preparation of its own. It puts an archive in the program's `tmp` folder to prove that the restore never mistakes it for the version. If that file is not written, the proof is empty, yet the test passes just the same. I assert that the file exists before the run. Its path then appears in three places, so I give it a name, `left`, and the removal after the run uses it too.

The order of the steps matters in the tests that delete one stored file from the server to provoke a 550 reply. The presence check has to run before that deletion, and it does, because `Publish` has returned by the time the `rm` runs. The test with the shortened download adds `short.txt` to the scene before publishing, so that file is part of the version and of the check as well.

What the tests expect of the restore itself stays as it is: the requests and the expected texts are untouched, and with a working `zip`, cipher and file system the server ends up with the same files under `/bk/v1`. I see no need for a test of the helper itself, since the packing-mode loop takes it through five mode combinations, including enciphered copies in all three compression modes. What still has to be checked is that every one of those combinations passes the presence check.

@@ -31,12 +31,36 @@
 
 class FtpRestore : public RestoreFixture {
  protected:
-  // The scene's version folder, put on the server as /bk/v1.
+  // The scene's version folder, put on the server as /bk/v1 in place of any
+  // version already there (cp would lay it inside a /bk/v1 that exists).
   template <class Server>
   static void Upload(const Scene& s, const Server& server) {
-    ASSERT_EQ(Sh("mkdir -p " + Quote(server.root() + "/bk") + " && cp -r " + Quote(s.version) + " " +
-                 Quote(server.root() + "/bk/v1")),
-              0);
+    const std::string folder = server.root() + "/bk";
+    std::string out;
+    ASSERT_EQ(Sh("rm -rf " + Quote(folder), &out), 0) << out;
+    ASSERT_EQ(Sh("mkdir -p " + Quote(folder) + " && cp -r " + Quote(s.version) + " " + Quote(folder + "/v1"), &out), 0)
+        << out;
+  }
+
+  // Stores the scene's version in the given mode, writes its restore list and
+  // uploads it; every stored copy must then be on the server. A fatal failure
+  // ends only the function it is met in: call this in ASSERT_NO_FATAL_FAILURE,
+  // so that no test goes on without its version.
+  template <class Server>
+  static void Publish(Scene& s, const Server& server, int compression, int encryption) {
+    ASSERT_NO_FATAL_FAILURE(s.Store(compression, encryption));
+    ASSERT_NO_FATAL_FAILURE(s.WriteList());
+    ASSERT_NO_FATAL_FAILURE(Upload(s, server));
+    std::vector<std::string> stored;
+    if (compression == 1) {
+      stored.push_back("My_Backup.zip");
+    } else {
+      for (const std::string& f : s.files) stored.push_back(Rest(f) + (compression == 2 ? ".zip" : ""));
+    }
+    for (const std::string& name : stored) {
+      const std::string copy = server.root() + "/bk/v1/" + name + (encryption == 1 ? ".bf" : "");
+      ASSERT_TRUE(testenv::Exists(copy)) << "not on the server: " << copy;
+    }
   }
 
   static RestoreRequest FtpRequest(const Scene& s, int compression, int encryption, int port,
@@ -89,10 +113,7 @@
     SCOPED_TRACE("mode " + std::to_string(c.compression) + " cipher " + std::to_string(c.encryption) +
                  (c.passive ? " passive" : " active"));
     Scene s;
-    s.Store(c.compression, c.encryption);
-    s.WriteList();
-    Sh("rm -rf " + Quote(server.root() + "/bk"));
-    Upload(s, server);
+    ASSERT_NO_FATAL_FAILURE(Publish(s, server, c.compression, c.encryption));
     RestoreRequest r = FtpRequest(s, c.compression, c.encryption, server.port(), server.password());
     r.FtpPassive = c.passive;
     EXPECT_EQ(Run(r), RestoreRun::End::Finished);
@@ -116,9 +137,7 @@
   ftptest::PyFtpd server;
   FTP_PEER_OR_SKIP(server);
   Scene s;
-  s.Store(0, 0);
-  s.WriteList();
-  Upload(s, server);
+  ASSERT_NO_FATAL_FAILURE(Publish(s, server, 0, 0));
   const std::string gone = s.files[1];
   ASSERT_EQ(Sh("rm " + Quote(server.root() + "/bk/v1/" + Rest(gone))), 0);
 
@@ -150,9 +169,7 @@
   FTP_PEER_OR_SKIP(server);
   Scene s;
   s.Add("short.txt", std::string(1000, 'x'));
-  s.Store(0, 0);
-  s.WriteList();
-  Upload(s, server);
+  ASSERT_NO_FATAL_FAILURE(Publish(s, server, 0, 0));
   const std::string cut = s.files.back();
 
   EXPECT_EQ(Run(FtpRequest(s, 0, 0, server.port(), server.password())), RestoreRun::End::Finished);
@@ -173,15 +190,15 @@
   ftptest::PyFtpd server;
   FTP_PEER_OR_SKIP(server);
   Scene s;
-  s.Store(1, 0);
-  s.WriteList();
-  Upload(s, server);
+  ASSERT_NO_FATAL_FAILURE(Publish(s, server, 1, 0));
   // An archive a backup left in tmp/ must never be taken for the version.
+  const std::string left = platform::ProgramFolder() + "/tmp/My_Backup.zip";
   platform::fileops::MakeFolder(platform::ProgramFolder() + "/tmp", 0700);
-  testenv::WriteFile(platform::ProgramFolder() + "/tmp/My_Backup.zip", testenv::ReadFile(s.version + "/My_Backup.zip"));
+  testenv::WriteFile(left, testenv::ReadFile(s.version + "/My_Backup.zip"));
+  ASSERT_TRUE(testenv::Exists(left)) << "without it the run has nothing to mistake for the version";
 
   EXPECT_EQ(Run(FtpRequest(s, 1, 0, server.port(), "not-the-password")), RestoreRun::End::Finished);
-  platform::fileops::RemoveFile(platform::ProgramFolder() + "/tmp/My_Backup.zip");
+  platform::fileops::RemoveFile(left);
   ASSERT_EQ(failures.size(), s.files.size());
   for (const auto& f : failures) EXPECT_NE(f.reason.find("refused"), std::string::npos) << f.reason;
   // The refusal is the server's, not the archive's: said once, and the files
@@ -197,10 +214,7 @@
   // File by file: the refusal holds for every later file without a new try.
   sink = {};
   Scene t;
-  t.Store(0, 0);
-  t.WriteList();
-  Sh("rm -rf " + Quote(server.root() + "/bk"));
-  Upload(t, server);
+  ASSERT_NO_FATAL_FAILURE(Publish(t, server, 0, 0));
   EXPECT_EQ(Run(FtpRequest(t, 0, 0, server.port(), "not-the-password")), RestoreRun::End::Finished);
   EXPECT_EQ(failures.size(), t.files.size());
   ExpectToldOnce(refusal, t.files);
@@ -231,9 +245,7 @@
   FTP_PEER_OR_SKIP(server);
   peers::SilentServer silent;
   Scene s;
-  s.Store(0, 0);
-  s.WriteList();
-  Upload(s, server);
+  ASSERT_NO_FATAL_FAILURE(Publish(s, server, 0, 0));
   const std::string gone = s.files[1];
   ASSERT_EQ(Sh("rm " + Quote(server.root() + "/bk/v1/" + Rest(gone))), 0);
   using namespace std::chrono_literals;
